When the microphone in use is unplugged during a capture, the capture ends only if the audio source stops with an error. If the source reports no error, the recogniser is told nothing and waits for sound that no longer comes. If it does report one, the reason does not say that the microphone was unplugged.

Once the system no longer lists the microphone in use, the capture should end with a short French reason saying that it was unplugged. Plugging or unplugging another microphone must not disturb the capture, and a stop requested by the caller must stay silent.

The only way a running capture ends by itself today is through onStateChanged. It requires two things at once: the source is in StoppedState, and its error is something other than NoError. A device that disappears does not necessarily produce that pair. Depending on the audio backend, the source may probably stay active or go idle without delivering data, or stop with NoError. In each of those cases the condition is false and ended is not emitted.

The consequence falls on the user. The contract of SpeechRecogniserAudio says that ended announces that the sound ran out or that the source failed, so the recogniser probably relies on it to leave its listening state. Without it, an unplugged headset looks like a user who has stopped speaking. Even when the source does fail properly, the reason comes from reasonOf applied to the error code, and the code alone cannot tell a pulled cable from another failure.

The direct evidence is the system's own list of inputs. QMediaDevices, which this code already includes, emits audioInputsChanged when that list changes, and audioInputs() returns its current content. I therefore compare the id of the device being captured with the ids in the list. The signal alone is not enough, because it also fires when some other microphone arrives or leaves. I prefer this to a timer that notices the absence of buffers: a timer needs an arbitrary delay and could mistake a slow device for a missing one.

The id has to be remembered from start() until the check. I store it as a dynamic property on the QAudioSource, right after the source is created. That ties it to the source's lifetime, so a new source always carries its own id and there is nothing to reset. It also leaves the class declaration as it is, which a new member would not. The property name is a constant next to isUnplugged, the function that reads it.

The watcher is a QMediaDevices object whose parent is the source, created once the source has started without error. When the source is deleted, the watcher goes with it. This matters for teardown: the handler calls stop(), which deletes the source and therefore the object that emitted the signal. I connect it with Qt::QueuedConnection, so that the handler runs from the event loop and not from inside that object's own signal. This is the same precaution that onStateChanged takes with invokeMethod.

A queued call has a drawback: one that is already posted can still arrive after the caller has called stop(). The handler therefore tests m_source first and does nothing when it is null, which keeps a requested stop silent. If the caller has also started again in the meantime, m_source is the new source, and isUnplugged reads the new id. A microphone that is still listed is then left alone.

An unplugging can trigger both paths, with the list changing and the source failing in the same moment. Whichever call runs first tears the source down and emits ended, and the other must then do nothing. The present guard in onStateChanged compares m_source.get() with a raw pointer captured earlier. That becomes fragile here: a slot that calls start() on ended allocates a new source, which may get the address of the deleted one, and the pending failure would then stop a healthy capture. A QPointer becomes null when its object is destroyed, so it answers the right question whatever the address.

For the failure path I also want the unplugged reason when it applies. I capture the error code instead of the finished reason, and choose the text inside the posted call, before stop() deletes the source. Waiting until then gives the list of inputs a little time to follow the hardware. It is not a guarantee: if the list is still out of date at that point, the caller gets the reason for the error code, as it does now.

Take a capture from a device with the id "usb-mic", on a machine that also lists "built-in". The cable is pulled, the list becomes just "built-in", and the source still reports NoError. Under the present lines onStateChanged does nothing even if it is called, and no ended follows. Under the new lines audioInputsChanged posts the handler, isUnplugged finds no "usb-mic", stop() runs and ended carries "le micro a été débranché". If instead "built-in" disappears while "usb-mic" remains, isUnplugged returns false and the capture continues.

In both paths the teardown comes before the signal, so a slot can call start() from ended and have its new source survive. Since the class captures from the default input, such a restart would probably pick up whichever microphone the system now prefers. The opening comment and the one in stop() need to follow, because they describe a single route to ended and only two signals to cut.

A test with real hardware is awkward, so part of this has to be checked by hand: pull the microphone during a capture and expect one ended with the unplugged reason, then plug in a second microphone and expect none. It is also worth checking on each platform that the id of a device stays the same while it remains plugged in, since the comparison rests on that. Where a virtual input can be created and removed by script, a test should pin down that ended comes exactly once, and that stop() just before the removal produces no ended at all.

@@ -2,8 +2,10 @@
  * Captures sound from the default input device and passes it on as raw buffers through the
  * captured signal, in the format settled by start(). start() first tears down the previous source,
  * and an empty return string means success. A failure during capture goes through onStateChanged,
- * which posts the teardown to the event loop and then emits ended; a stop() asked for by the
- * caller emits nothing itself.
+ * which posts the teardown to the event loop and then emits ended. The capture ends in the same way
+ * when its device leaves the system's list of inputs, even if the source reports no error: start()
+ * has that list watched for as long as the source lives. A stop() asked for by the caller emits
+ * nothing itself.
  */
 #include "services/SpeechRecogniserMicrophone.h"
 
@@ -12,6 +14,10 @@
 #include <QAudioDevice>
 #include <QAudioSource>
 #include <QMediaDevices>
+#include <QPointer>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace
 {
@@ -28,6 +34,24 @@
         break;
     }
     return QStringLiteral("le système audio a rencontré une erreur");
+}
+
+QString unpluggedReason()
+{
+    return QStringLiteral("le micro a été débranché");
+}
+
+// The dynamic property in which a source carries the id of the device it captures from.
+constexpr char deviceIdProperty[] = "deviceId";
+
+// Whether the system no longer lists the device of this source among its inputs.
+bool isUnplugged(const QAudioSource& source)
+{
+    const QByteArray id = source.property(deviceIdProperty).toByteArray();
+    const QList<QAudioDevice> inputs = QMediaDevices::audioInputs();
+    return std::none_of(inputs.cbegin(), inputs.cend(), [&id](const QAudioDevice& input) {
+        return input.id() == id;
+    });
 }
 } // namespace
 
@@ -50,6 +74,7 @@
     const QAudioFormat wanted = AudioResampler::targetFormat();
     m_format = device.isFormatSupported(wanted) ? wanted : device.preferredFormat();
     m_source = std::make_unique<QAudioSource>(device, m_format);
+    m_source->setProperty(deviceIdProperty, device.id());
     connect(m_source.get(), &QAudioSource::stateChanged, this, &SpeechRecogniserMicrophone::onStateChanged);
     m_device = m_source->start();
     if (!m_device || m_source->error() != QAudio::NoError) {
@@ -59,6 +84,19 @@
         return reason;
     }
     connect(m_device, &QIODevice::readyRead, this, [this] { emit captured(m_device->readAll()); });
+    // The watcher belongs to the source and is deleted with it. Hence the queued connection: ending
+    // the capture from inside the watcher's own signal would delete the watcher there.
+    auto* inputs = new QMediaDevices(m_source.get());
+    connect(
+        inputs, &QMediaDevices::audioInputsChanged, this,
+        [this] {
+            // A call already posted may still arrive after a stop(), or after a new start().
+            if (m_source && isUnplugged(*m_source)) {
+                stop();
+                emit ended(unpluggedReason());
+            }
+        },
+        Qt::QueuedConnection);
     return {};
 }
 
@@ -67,8 +105,8 @@
     if (!m_source) {
         return;
     }
-    // Both signals are cut first, so that the state change caused by stopping does not come back
-    // into onStateChanged.
+    // The signals of the source and of its device are cut first, so that the state change caused by
+    // stopping does not come back into onStateChanged. The watcher of the inputs goes with the source.
     m_source->disconnect(this);
     if (m_device) {
         m_device->disconnect(this);
@@ -81,12 +119,16 @@
 void SpeechRecogniserMicrophone::onStateChanged()
 {
     if (m_source->state() == QAudio::StoppedState && m_source->error() != QAudio::NoError) {
-        // Not from inside the source's own signal: stopping deletes the source.
+        // Not from inside the source's own signal: stopping deletes the source. The wait also gives
+        // the list of inputs some time to show that the device is gone.
         QMetaObject::invokeMethod(
             this,
-            [this, source = m_source.get(), reason = reasonOf(m_source->error())] {
-                // Unless a new start has replaced the failed source meanwhile.
-                if (m_source.get() == source) {
+            [this, source = QPointer<QAudioSource>(m_source.get()), error = m_source->error()] {
+                // Null once the failed source has been torn down meanwhile. Comparing addresses would
+                // not do, since a new source may get the address of the old one.
+                if (source) {
+                    // Read before stop(), which destroys the source that holds the device id.
+                    const QString reason = isUnplugged(*source) ? unpluggedReason() : reasonOf(error);
                     // The teardown comes first, so that a slot calling start() on ended does not
                     // have its new source stopped here.
                     stop();
